The study tests only follow calls that succeed. Nothing here checks what a study action does when the server refuses it, what study actions and the PDF upload do once the member's binding has ended, or whether a PDF that is empty or just over 20 MiB stays on the device. A regression there could pass a refusal off as an empty result, or send a request for a member who is no longer signed in. Please cover these failing paths alongside the existing runs, keeping every present check as it is.

The two action tests pass `studyCases()` to `runCases`, once with `*api` and once with `*bound`, and the two upload tests go through `runUploads` on the same two clients. Those runners treat an exception as a test failure, so all four tests describe calls that are sent and answered well. The failing side of the study area has no check in this file.

That matters more here than it would for an area that reads its replies strictly. The comment above `studyCases()` says that these calls return the reply unchanged, down to `{}` for an empty one. A refusal that was mistakenly handed back as a reply would therefore look like an ordinary empty result. The status is what has to separate the two, so I want a test in which the status is the only thing that can do so.

For the server's refusals I reuse the table and answer each call with `{}` and status 404. Take `classes`: today it is checked only with a good reply, so a version that returned `{}` for a 404 would still pass the file. With the new test, that version fails, because `failure` reports an operation that did not throw. The correct version throws a `QvApiException` whose `statusCode()` is 404. I choose 404 rather than 401 or 419, because the transport gives those two a meaning of their own for the session, and a 419 leads to a second send. With 404, I can also expect exactly one request per call.

I do not check the exception's message in that test. The body carries no text, so any sentence would come from the transport's own wording, which is not this file's concern. The status and the request count are what a study caller can depend on.

The second gap is the binding. The bound client in the fixture has a predicate that always answers true, so the present bound runs show that the member's id travels with the request, but not that the calls stop when the binding ends. I make a separate binding through `bindTo` with a predicate that reads a local `signedIn`, then set `signedIn` to false before the first call. For `deleteClass(4)` the expected outcome is an exception and an empty `server.requests()`. Starting from true matters, because it makes this a binding that was valid and then ended, not one that never held.

I considered `runRefusals` for this, since it already checks that nothing is sent. It also wants an exact message and status for each case, and it takes its own table, so I would have to repeat the seven calls and fix a text that belongs to the transport. Looping over `studyCases()` keeps a single list: a study action added to it later is covered by the failing runs as well.

The upload needs its own checks, because it takes a different path through the channel and has size limits. `StudyApi` documents 1 byte to 20 MiB, so I write two files: an empty one, and one of 20 * 1024 * 1024 + 1 bytes, which is 20971521. Each lies one byte outside its end of the range, so a comparison that is off by one at either end is caught. Both must throw with no request recorded. The large file costs a short write in the temporary folder, which I accept because a smaller file could not reach the upper limit.

The upload on an ended binding uses the fixture's `file`, the same one the successful upload runs send. Its size is therefore acceptable, and the ended binding is the only reason left for a refusal. I rely on the size test and the continuation test both throwing `QvApiException`, which is probably how the transport reports them; `failure` lets any other exception type through, so a wrong assumption would show up as a failing test instead of being hidden.

Two comments have to follow. The opening line of the file speaks only of actions and files, and I extend it to say that refusals are covered too. The comment on the table says it serves both study runs, which stops being true once two more tests loop over it, so it should say that the runs expecting a failure take only the calls and labels. The table's entries, the four existing tests and their expectations stay untouched.

@@ -1,11 +1,12 @@
-// The study area's actions and files.
+// The study area's actions and files: what they send, what they hand back and when they fail.
 
 #include "action_fixture.h"
 
 namespace qv::test {
 namespace {
 
-// The table for both study runs. Unlike the server actions, these calls return the reply
+// The table for the study action runs; those that expect a failure use only its calls and labels.
+// Unlike the server actions, these calls return the reply
 // unchanged, so the expected result repeats the reply, down to "{}" for an empty one.
 std::vector<ActionCase> studyCases()
 {
@@ -41,10 +42,36 @@
     runCases(studyCases(), *api, std::nullopt);
 }
 
+TEST_F(ActionTest, StudyActionsFailWithTheStatusOfARefusal)
+{
+    // The body is the same "{}" that a successful call may return, so only the status tells them apart.
+    for (const ActionCase& c : studyCases()) {
+        SCOPED_TRACE(c.label);
+        server.clearRequests();
+        server.enqueue(FakeReply::json("{}", 404));
+        const QvApiException error = failure(c.call(*api));
+        EXPECT_EQ(error.statusCode(), std::optional<int>(404));
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
 TEST_F(ActionTest, StudyActionsOnABoundClientCarryTheMember)
 {
     // The same cases on the bound client, where the fixture looks for kBoundUser.
     runCases(studyCases(), *bound, kBoundUser);
+}
+
+TEST_F(ActionTest, StudyActionsOnAnEndedBindingSendNothing)
+{
+    // The binding is made while its predicate holds and has ended before the first call.
+    bool signedIn = true;
+    const auto ended = bindTo([&signedIn] { return signedIn; }, kBoundUser);
+    signedIn = false;
+    for (const ActionCase& c : studyCases()) {
+        SCOPED_TRACE(c.label);
+        failure(c.call(*ended));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 TEST_F(UploadTest, StudyUploadsSendTheirKindFieldsAndFile)
@@ -60,6 +87,20 @@
     runUploads(cases, *api);
 }
 
+TEST_F(UploadTest, StudyUploadsOutsideTheSizeLimitsAreNotSent)
+{
+    // A PDF may have 1 byte to 20 MiB: each of these files lies one byte outside the range.
+    const QStringList refused = {
+        folder.write(QStringLiteral("pictures/empty.pdf"), QByteArray()),
+        folder.write(QStringLiteral("pictures/large.pdf"), QByteArray(20 * 1024 * 1024 + 1, 'x')),
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        failure(api->study.uploadStudyPdf(path, 5));
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
+
 TEST_F(UploadTest, StudyUploadsOnABoundClientCarryTheMember)
 {
     // The same upload on the bound client gains expected_user_id between class_id and the file.
@@ -72,5 +113,15 @@
     runUploads(cases, *bound);
 }
 
+TEST_F(UploadTest, StudyUploadsOnAnEndedBindingSendNothing)
+{
+    // The file is the one the successful runs send, so only the ended binding can refuse it.
+    bool signedIn = true;
+    const auto ended = bindTo([&signedIn] { return signedIn; }, kBoundUser);
+    signedIn = false;
+    failure(ended->study.uploadStudyPdf(file, 5));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
 } // namespace qv::test
